The ID3v2 editor recognises a genre name only when the tag spells it exactly as our genre table does. The table has its own spellings, such as "Trip -Hop", "Psychadelic" and "Bebob", so a tag that says "Trip-Hop", "psychedelic" or "Bebop" is shown without a genre number. Please recognise table names regardless of ASCII case, spaces and hyphens, and also the correct spellings of the names that the table misspells. This should work for tags and their XML documents alike. Texts that already give a number must keep it, and the genre text itself must stay as the tag has it.

The number of a genre text comes from genreOfText. It looks for a row of kGenreTable whose name equals the text exactly, and when there is none it hands the text to genreOfDigits, which accepts forms like "17" and "(17)Rock". A genre that is written as a name therefore has to match the table character for character. That is a weak rule here, because GenreTable.h says that the spelling of the names is the library's own and that hosts compare and store these very texts. Other programs probably write the usual spellings, and those are the ones that fail.

Take "Trip-Hop". The table has "Trip -Hop" for 27, so the exact search finds no row. genreOfDigits then finds no digits at the start and returns nothing, so the genre stays without a number although the table knows it. The same happens to "rock", which differs from the name of 17 only in its first letter, and to "Bebop", because the table spells 85 as "Bebob".

Correcting the table would be the obvious alternative, but its names are published and stored by hosts, so they have to stay. The comparison belongs in this file, where a tag's text is turned into what the editor shows. Two different things go wrong, and each needs its own answer. Case, spaces and hyphens can be handled by a rule, so foldedName drops spaces and hyphens and lowers the ASCII letters, and both sides are compared in that form. A misspelled name cannot be reached by such a rule, so kUsualSpellings lists the six correct spellings with their numbers: 67, 85, 99, 118, 123 and 144. I prefer this short list to an approximate match by edit distance, which could turn a genuinely different genre into a table genre.

The order of the attempts matters most for compatibility. The exact name still comes first and the digits second, and only a text that both reject reaches genreOfSpelling. Any text that gives a number today therefore gives the same number afterwards. Within genreOfSpelling the table is searched before the list, so the list only serves spellings that folding alone does not reach.

With the new lines "Trip-Hop" folds to "triphop", which is also what "Trip -Hop" folds to, and the result is 27. "A Cappella" gives nothing today. It folds to "acappella", while the table's "Acapella" folds to "acapella", so the table search still misses it and the entry for 123 in kUsualSpellings answers. "17x" gives nothing today and still gives nothing, since neither the table nor the list contains such a name.

Folding must not make two genres equal or match an empty text. The names in GenreTable.h remain distinct without case, spaces and hyphens, and none of them folds to an empty string, so an empty genre or a lone hyphen still has no number. Only 'A' to 'Z' are lowered, by plain comparison, so the result does not depend on the locale and the bytes of UTF-8 characters pass through unchanged. Folding the table's names on each search builds short strings, but it happens only for a text that has failed the other two attempts, and reading one tag into an editor can afford that.

Since genreOfText only returns a number, the text that the tag holds is not altered. What does change for a caller is that Id3v2Values::genre is now set for these spellings, so the editor can treat them as known genres. Id3v2Values.h promises that only what differs from the shown values is written. It still has to be checked that the editor builds its wanted values so that an untouched genre of this kind compares equal, but "(17)Rock" probably puts the same demand on it already.

Tests should pin down "Trip-Hop", "trip hop" and "rock" as 27, 27 and 17, and each of the six listed spellings with its number. They should also confirm that "Rock", "17" and "(17)Rock" keep 17, that "17x", an empty text and an unknown name give nothing, and that genreText comes back unchanged. The overload of valuesOf for XmlNode is the easiest way in, because a document with one Genre property is enough.

@@ -1,19 +1,31 @@
 /*
  * Converts between an ID3v2 tag, or its XML document, and the values the editor shows, and writes
  * back only what the user changed. A genre is held both as a number, where the genre table knows
- * it, and as the text the tag has. valuesOf fills both, and writeChanges compares the shown and
- * wanted values field by field.
+ * it, and as the text the tag has. A name gives its number in the usual spellings too, not only in
+ * that of the table. valuesOf fills both, and writeChanges compares the shown and wanted values
+ * field by field.
  */
 #include "corvane/controls/Id3v2Values.h"
 
 #include "corvane/id3v1/GenreTable.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace corvane::controls {
 
 namespace {
+
+// The correct spellings of names that the genre table misspells, in the form that foldedName gives.
+constexpr auto kUsualSpellings = std::to_array<GenreRow>({
+    GenreRow{67, "psychedelic"},
+    GenreRow{85, "bebop"},
+    GenreRow{99, "acoustic"},
+    GenreRow{118, "rhythmicsoul"},
+    GenreRow{123, "acappella"},
+    GenreRow{144, "thrashmetal"},
+});
 
 std::optional<std::uint8_t> genreOfNumber(int number) {
     // A number counts as a genre only if the table has a name for it.
@@ -32,10 +44,33 @@
     return parsed.ec == std::errc() && ends ? genreOfNumber(number) : std::nullopt;
 }
 
+// A name without spaces and hyphens and in small ASCII letters: "Trip -Hop" and "trip hop" both give "triphop".
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    for (const char letter : name) {
+        if (letter == ' ' || letter == '-') continue;
+        folded += letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+    return folded;
+}
+
+// "trip-hop" for the table's "Trip -Hop", and "Bebop" for its "Bebob".
+std::optional<std::uint8_t> genreOfSpelling(std::string_view text) {
+    const std::string folded = foldedName(text);
+    const auto foldedRow = [](const GenreRow& row) { return foldedName(row.name); };
+    const auto* row = std::ranges::find(kGenreTable, folded, foldedRow);
+    if (row != kGenreTable.end()) return genreOfNumber(row->number);
+    const auto* usual = std::ranges::find(kUsualSpellings, std::string_view(folded), &GenreRow::name);
+    return usual != kUsualSpellings.end() ? genreOfNumber(usual->number) : std::nullopt;
+}
+
 std::optional<std::uint8_t> genreOfText(std::string_view text) {
     const auto* row = std::ranges::find(kGenreTable, text, &GenreRow::name);
-    // An exact name from the table wins; otherwise the text is read as a number.
-    return row != kGenreTable.end() ? genreOfNumber(row->number) : genreOfDigits(text);
+    // An exact name from the table wins, then a number. Other spellings come last, so that they
+    // never change what one of these two gives.
+    if (row != kGenreTable.end()) return genreOfNumber(row->number);
+    const auto number = genreOfDigits(text);
+    return number ? number : genreOfSpelling(text);
 }
 
 void readGenre(ID3V2Tag& tag, Id3v2Values& values) {
